A saved cloud URL that points at the local development server is recognised as a stub only in two exact spellings. The IPv6 loopback address on port 8000, or localhost in another letter case, should count too, so that it no longer outranks a provisioned URL.

is_local_stub_url cleans the URL and then compares it with exactly two texts, http://127.0.0.1:8000 and http://localhost:8000; an empty URL counts as a stub as well. The local server can be written in other ways that mean the same thing. A URL's scheme and host do not depend on letter case, and a server on the loopback interface can also be reached through its IPv6 address. Those spellings are taken for a real cloud address today.

The answer matters because the effective URL is the saved one unless that is a stub and a provisioned URL exists, and first-time setup uses the same test to decide whether to replace the saved address. A leftover development URL in an unrecognised spelling therefore keeps the tray away from the provisioned cloud.

I keep whole-text comparison, but against a short list of addresses in lower case, and I fold the cleaned URL with ascii_lower first. Parsing out the host and accepting anything that looks local would be broader, but it could catch an address that someone chose on purpose. With a fixed list, another port, an https scheme or a path still makes the URL a real one. The folding stays inside the comparison, so clean_url keeps the case of whatever is stored or shown. I test for the empty URL separately, because it is the absence of an address and does not belong in the list.

For "http://LocalHost:8000/", the present comparison sees "http://LocalHost:8000" and answers false; with folding it matches the localhost entry and answers true. "http://[::1]:8000" changes from false to true in the same way, while "http://[::1]:9000" stays false. A test should pin down these three, the two spellings already accepted, the empty URL, and a localhost URL with a path, which must remain false. It is also worth checking that get_wexel_url prefers a provisioned URL over the IPv6 stub.

@@ -24,6 +24,18 @@
 
 namespace tally_agent::tray {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The addresses of a development server on this PC, cleaned and in lower case. A saved URL that
+// equals one of them gives way to a provisioned URL.
+constexpr std::string_view LOCAL_STUB_URLS[] = {
+    "http://127.0.0.1:8000",
+    "http://localhost:8000",
+    "http://[::1]:8000",
+};
+
+}  // namespace
 
 std::string_view default_wexel_url() { return DEFAULT_CLOUD_URL; }
 
@@ -113,9 +125,12 @@
 }
 
 bool is_local_stub_url(std::string_view url) {
-  const std::string u = clean_url(url);
-  // The match is on the exact text after cleaning, so another port or scheme is not a stub.
-  return u.empty() || u == "http://127.0.0.1:8000" || u == "http://localhost:8000";
+  // Scheme and host mean the same in any letter case, so the comparison is in lower case.
+  const std::string u = ascii_lower(clean_url(url));
+  if (u.empty()) return true;
+  // The match is on the whole text after cleaning, so another port or scheme is not a stub.
+  const auto end = std::end(LOCAL_STUB_URLS);
+  return std::find(std::begin(LOCAL_STUB_URLS), end, u) != end;
 }
 
 std::string saved_wexel_url(const ordered_json& settings) {
